The whole-run fuzz target does not tell a run's summary from its other messages. Both arrive through the same callback, so the check against a summary from a run that said nothing can never fail, and a summary sent to the wrong callback goes unnoticed. Runs that end early are also checked too loosely: a record converted after the line the run ended at passes, and so does a summary counting fewer records than were converted or reported as failed. The target should catch these, and one thread and three must still agree on the summary.

The target passes the same `report` callback to `Form_Load` twice, once for messages and once for the summary. Both kinds of text land in `run.messages`, and `checkRun` later guesses which is which: if the last message parses with `summaryOf`, it is taken as the summary and popped from a local copy. But `Form_Load` promises more than that. Messages go to `report`, and the summary of a run that got as far as the header and said anything goes to `summarize`. The harness discards this distinction before it checks anything.

The clearest consequence is the line that requires `summary.has_value() == !run.messages.empty()`. Its text says that it catches a missing summary, or one for a run that said nothing. The pop only affects the local copy, so `run.messages` still contains the summary. Whenever a summary exists, the right-hand side is therefore true as well, and the second half of the check can never fail.

Take an input with an ED50 header and one good record, and suppose the program wrongly gives a summary with 1 record, 1 converted and 0 warnings, and says nothing else. Today `run.messages` has one element, so the comparison is true == true and passes. With the summary held apart, `run.messages` is empty, the comparison becomes true == false, and the target stops. That is what the check's own text already claims to do.

One alternative is to keep the single callback and compare against the local `messages` after the pop. That would repair the comparison, but it would still recognise a summary by its text, so a summary delivered through `report` would look perfectly fine. Since the interface has two callbacks, I prefer to record what arrives through each. `Run` gets an optional summary, and `runOnce` passes a separate `summarize` callback that fills it.

Order needs care, because separate storage loses the relative position of the two kinds of text. A summary has to be the end of the run, so `report` refuses a message once a summary is present, and `summarize` refuses a second summary. Both checks happen when the call arrives, while the order is still known. They use `require` and show the offending text, like the rest of the target.

`summaryOf` can keep returning an optional, but an empty result now means something different. Text that came through `summarize` and does not parse is a broken summary, so `checkRun` must reject it instead of treating the run as one without a summary. In the other direction, a summary sent through `report` now reaches the loop over `run.messages` and has to match `messageForm()`. That expression should have no alternative for a summary, since until now the summary was taken out before the loop.

The comparison between one thread and three must change too. At present `serial.messages == threaded.messages` covers the summary only because it is in the same vector. Once it is moved out, different counts from the two runs would slip through if each summary looked plausible by itself. Comparing the two optionals directly keeps that guarantee, including the case where only one run gives a summary. The details printed on failure must also use `*run.summary`, because `run.messages.back()` would now name an unrelated message.

The second weakness is in the last loop of `checkRun`. Its comment speaks of the record that ended the run, but the code demands `settled == records[line]` only for lines before `endLine`. On `endLine` and beyond, the only requirement is `settled <= records[line]`. Suppose there is one record on each of lines 2, 3 and 4, the run ends at line 3, and the output holds points from lines 2 and 4. Then `settled` is 1, 0 and 1, and all three lines pass, although the last point should never have been converted.

I split the loop into three cases. Before `endLine` the equality stays. On `endLine`, `settled` must be smaller than `records[line]`, because the record that ended the run gives neither an output line nor an ordinary error. After `endLine`, `settled` must be 0. In the example, line 3 passes with 0 < 1 and line 4 fails with 1 instead of 0. I do not demand 0 on `endLine` itself, because a comma can put several records on one input line and the earlier ones may be settled properly.

These stricter cases must not raise false alarms over identical records. Output lines carry no line number, so they are matched to records by content, probably to the earliest one that fits. Such a match can place an output line too early but not too late, so it cannot push a legitimate point past `endLine`. I still have to confirm that the matching works this way.

The summary of a run that ended early has a similar slack: its record count only has to stay at or below `recordFields`. With a failed record on line 2, a converted one on line 3 and the end on line 4, a summary of 1 record and 1 converted passes, since 1 is at most 3. I add up `settled` over all lines and require `summary->records` to reach that sum, which is 2 here, so the summary fails. I use a lower bound because the interface does not say whether the record that ended the run counts as read, and both readings should stay acceptable.

Useful inputs for the corpus are a clean one-record file, a file with a header warning, and a file with an overlong record between two good ones, once on separate lines and once on the same line behind a comma. A correct program should pass all of them. To see the new checks fail, one would temporarily swap the two callbacks or alter a collected `Run`. The opening comment also has to describe the separate summary and the stricter rule for runs that end early.

@@ -2,14 +2,16 @@
 // rest of the input: nothing, an ED50 header line or an ETRS89 one. The run
 // converts "in.txt" to "out.txt" with a small valid grid in a private working
 // directory, once on one thread and once on three; both must give the same
-// exit status, messages and output bytes. Every message must have one of the
-// program's own forms, with line numbers in order; a run that said anything
-// after its header ends with a summary whose counts are those of its records,
-// output lines and warnings; the output must hold the header lines the
-// input's header asks for, then one well-formed line per converted record
-// (name, easting, northing, rest, CR LF), in input order, each one taken from
-// a record whose conversion was not reported as failed; the exit status must
-// agree with the messages, and the input stays as it was.
+// exit status, messages, summary and output bytes. Every message must have one
+// of the program's own forms, with line numbers in order; a run that got past
+// its header and said anything, and no other, ends with one summary, given
+// apart from the messages, whose counts fit its records, output lines, errors
+// and warnings; the output must hold the header lines the input's header asks
+// for, then one well-formed line per converted record (name, easting,
+// northing, rest, CR LF), in input order, each one taken from a record whose
+// conversion was not reported as failed, and none from a line after the one
+// the run ended at; the exit status must agree with the messages, and the
+// input stays as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -84,7 +86,8 @@
 
 struct Run {
     int status;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;   // all but the summary
+    std::optional<std::string> summary;  // none when the run gave none
     std::optional<std::string> output;  // none when no output file was made
 };
 
@@ -95,8 +98,15 @@
     Run run;
     {
         const fuzz::InDirectory inside(dir.path());
-        const platform::Reporter report = [&](const std::string& text) { run.messages.push_back(text); };
-        run.status = static_cast<int>(kovra::Form_Load("in.txt out.txt", report, report));
+        const platform::Reporter report = [&](const std::string& text) {
+            require(!run.summary, "a message after the summary", text);
+            run.messages.push_back(text);
+        };
+        const platform::Reporter summarize = [&](const std::string& text) {
+            require(!run.summary, "a second summary", text);
+            run.summary = text;
+        };
+        run.status = static_cast<int>(kovra::Form_Load("in.txt out.txt", report, summarize));
     }
     std::string bytes;
     if (fuzz::readBytes(dir / "out.txt", bytes)) run.output = std::move(bytes);
@@ -192,8 +202,8 @@
            isCoordinate(coordinates.substr(blank + 1));
 }
 
-// The counts of a run's summary, its last message; none when the message is
-// no summary.
+// The counts of a run's summary; none when the message has neither of the
+// forms of a summary.
 struct Summary {
     long records = 0, converted = 0, warnings = 0;
     long endLine = 0;  // the line the run ended at; 0 when it read every record
@@ -221,15 +231,17 @@
     std::vector<int> records(lastLine + 1), errors(lastLine + 1), outputs(lastLine + 1);
     for (std::size_t i = 1; i < fields.size(); ++i) ++records[fields[i].line];
 
-    std::vector<std::string> messages = run.messages;
     std::optional<Summary> summary;
-    if (!messages.empty() && (summary = summaryOf(messages.back()))) messages.pop_back();
+    if (run.summary) {
+        summary = summaryOf(*run.summary);
+        require(summary.has_value(), "a summary in none of the program's forms", *run.summary);
+    }
 
     static const std::regex stageError("in\\.txt:[0-9]+: Error .*");
     static const std::regex warning("in\\.txt:[0-9]+: warning: .*");
     long previousLine = 0, endLine = 0, warnings = 0;
     bool ended = false;
-    for (const std::string& message : messages) {
+    for (const std::string& message : run.messages) {
         require(std::regex_match(message, messageForm()), "a message in none of the program's forms", message);
         require(!ended, "a message after the one that ended the run", message);
         ended = endsTheRun(message);
@@ -251,11 +263,11 @@
     require(run.output.has_value(), "no output for a run that started");
     require(summary.has_value() == !run.messages.empty(), "a summary missing, or one for a run that said nothing");
     if (summary) {
-        require(summary->warnings == warnings, "a summary that miscounts the warnings", run.messages.back());
-        require(summary->endLine == endLine, "a summary that says the run ended elsewhere", run.messages.back());
+        require(summary->warnings == warnings, "a summary that miscounts the warnings", *run.summary);
+        require(summary->endLine == endLine, "a summary that says the run ended elsewhere", *run.summary);
         const long recordFields = static_cast<long>(fields.size()) - 1;
         require(ended ? summary->records <= recordFields : summary->records == recordFields,
-                "a summary that miscounts the records", run.messages.back());
+                "a summary that miscounts the records", *run.summary);
     }
     const std::string& out = *run.output;
 
@@ -292,13 +304,24 @@
     const long pointLines = static_cast<long>(lineIndex - expectedHeader.size());
     require(!summary || summary->converted == pointLines, "a summary that miscounts the converted points");
 
-    // Each record gives a line or an error, up to the record that ended the run.
+    // Each record gives a line or an error, up to the record that ended the
+    // run: that one gives neither, and no line after its own gives any.
+    long settledRecords = 0;
     for (long line = 1; line <= lastLine; ++line) {
         const int settled = outputs[line] + errors[line];
         require(settled <= records[line], "more lines and errors than records on an input line");
         if (!ended || line < endLine)
             require(settled == records[line], "a record neither converted nor reported");
-    }
+        else if (line == endLine)
+            require(settled < records[line], "a run that ended at a line whose records are all settled");
+        else
+            require(settled == 0, "a record converted after the line the run ended at");
+        settledRecords += settled;
+    }
+    // Whether the record that ended the run counts as read is left open.
+    if (summary)
+        require(summary->records >= settledRecords,
+                "a summary with fewer records than were converted or reported", *run.summary);
 }
 
 }  // namespace
@@ -319,6 +342,7 @@
     const Run threaded = runOnce(scratch, "3");
     require(serial.status == threaded.status, "one thread and three end differently");
     require(serial.messages == threaded.messages, "one thread and three give different messages");
+    require(serial.summary == threaded.summary, "one thread and three give different summaries");
     require(serial.output == threaded.output, "one thread and three give different output");
     checkRun(serial, input);
 
